The shim accepts several pseudo-terminals in VANTREL_MODEM_PTYS, but a process that makes modem-line requests on two of them gets mixed-up answers. Raising DTR on one makes TIOCMGET report DTR on the other, and clearing a line on one clears it on both. A test could then pass or fail because of a port it is not looking at. Each chosen pty should have its own DTR and RTS state, starting with both lines down. VANTREL_MODEM_LINES_FILE should keep its format and show the state of the pty that was just changed. Runs with a single pty must behave as before.

The shim exists because a pseudo-terminal has no modem lines, so it keeps the line state itself for the ptys named in VANTREL_MODEM_PTYS. That variable is a colon-separated list, which means that more than one pty can be chosen. The state behind it, however, is one static int, gLines, for the whole process. The comment on gLines admits the shortcut by saying that the tests open one port at a time.

The cause of the mix-up is easy to follow from ioctl down. It checks that the request is a modem request and that isChosenPty accepts the descriptor, and then it calls modemLines(request, argument). The descriptor is dropped at that point. TIOCMGET copies gLines out, while TIOCMSET, TIOCMBIS and TIOCMBIC all alter gLines, whichever pty the request came from. Opening the ports one after the other does not help either, because nothing in the request handling resets gLines when the program moves on to another pty.

Take /dev/pts/3 and /dev/pts/4, both chosen. The program sends TIOCMBIS with DTR and RTS on the first, so gLines holds both bits. A TIOCMGET on the second, which has never been touched, now returns DTR and RTS as well. If the program then sends TIOCMBIC with DTR on /dev/pts/4, gLines keeps only RTS, the lines file reads "DTR=0 RTS=1", and a later TIOCMGET on /dev/pts/3 claims that its DTR has dropped. Two real adapters would not influence each other like that.

With separate state, the same sequence gives the expected answers. The TIOCMGET on /dev/pts/4 returns 0, because its record starts out zeroed. Clearing DTR there leaves it at 0, so the lines file reads "DTR=0 RTS=0", which is the truth about the pty that was just changed. A TIOCMGET on /dev/pts/3 still returns both DTR and RTS.

I need a key for the state. The descriptor number is a poor one, because a program can close a port and open it again under another number, or hold two descriptors for the same pty. Today both cases see the same lines, and that has to remain so. The terminal name from ttyname_r is the right key: it is what VANTREL_MODEM_PTYS lists, and it does not depend on the descriptor. As a result, a pty that is closed and reopened in the same process keeps its lines, just as it does with gLines.

For storage I could use an array indexed by the pty's position in the list. That would force a maximum number of ptys and a decision about what happens beyond it, and the index would shift if the variable changed while the process runs. A small linked list of records, each holding a name and its lines, has neither problem. A record is created with calloc on the first modem request for its pty, so its lines start at 0, the same value gLines starts with. The records are never freed, which is harmless, because there is at most one for each distinct pty name in a short-lived test process.

The list brings one new concern. The header says that the shim is loaded into Wine, where several threads probably issue requests. With a bare int, a race could lose an update. With a list, two threads making their first requests together could lose a whole record, and that pty would silently go back to both lines down. I therefore guard the list with a pthread mutex and hold it across the lookup and the request itself. That also makes the update of the lines and the write of the lines file one step, so the file cannot end up with an older state than the last change.

The lock belongs in a small function between ioctl and modemLines, so that modemLines keeps its early return for a refused request without having to unlock on several paths. The EINVAL set by a refusal must still reach the caller. It does, because pthread_mutex_unlock reports its own errors through its return value and does not touch errno. Holding the lock while the file is written costs little, because these requests are rare.

There are two new ways to fail. If ttyname_r fails during the lookup, although isChosenPty has just accepted the descriptor, I pass its error code on through errno and return -1. If calloc fails, errno is already ENOMEM and the request also returns -1. Neither should occur in practice, but falling back to shared state would bring back exactly the confusion I want to remove. Resolving the name a second time is slightly wasteful, but it leaves isChosenPty as it is for whoever else calls it.

The lines file needs a decision, because it holds a single line and is rewritten on every change. Adding the pty name, or writing one line per pty, would break any test that compares its content with "DTR=d RTS=r". I keep the format and write the state of the pty on which the change was made. With one pty chosen, that is the same content as today. The request log also stays as it is, since it records requests and not state.

The comments have to follow. The header should say that the state is kept apart for each pty, and that the lines file describes the one just changed. The remark about one port at a time goes away together with gLines, since it would no longer describe a limit of the shim.

A test should choose two ptys in one process, raise both lines on the first and check that TIOCMGET on the second returns 0. It should then clear or set a line on the second, and check both the lines file and the unchanged state of the first. A further check worth having is that two descriptors for the same pty still share their lines, since that is what keying by name has to guarantee.

@@ -4,10 +4,11 @@
  * A pseudo-terminal has no DTR or RTS line: the kernel refuses TIOCMGET and friends on it, as a
  * driver without modem lines would. A USB virtual COM port has the lines. For the ptys named in
  * VANTREL_MODEM_PTYS (colon-separated /dev/pts/N paths) this shim keeps the line state itself,
- * so that the program's line requests succeed there and can be checked. Every other descriptor
- * goes to the real calls untouched.
+ * apart for each pty, so that the program's line requests succeed there and can be checked. Every
+ * other descriptor goes to the real calls untouched.
  *
- * VANTREL_MODEM_LINES_FILE  the state after every change, as "DTR=d RTS=r"
+ * VANTREL_MODEM_LINES_FILE  the state after every change, as "DTR=d RTS=r"; with several ptys,
+ *                           the state of the one that the change was made on
  * VANTREL_MODEM_LOG         every request that changes a line, appended one a line:
  *                           "TIOCMBIS DTR", "TIOCMBIC RTS", "TIOCMSET DTR RTS"
  * VANTREL_MODEM_REFUSE_DTR  when set, a request that raises DTR fails with EINVAL, as on a
@@ -18,6 +19,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,8 +29,19 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-/* The lines of this process's ports; the tests open one port at a time. */
-static int gLines;
+/* The lines of one chosen pty. The name is the key, not the descriptor: a port that is opened
+ * twice, or closed and opened again, is still the same port. */
+struct Port {
+    struct Port* next;
+    int lines;
+    char name[256];
+};
+
+/* The chosen ptys that this process has made modem-line requests on. */
+static struct Port* gPorts;
+
+/* Guards gPorts and the lines in it; the program may use its ports from several threads. */
+static pthread_mutex_t gPortsLock = PTHREAD_MUTEX_INITIALIZER;
 
 static int isChosenPty(int fd) {
     const char* chosen = getenv("VANTREL_MODEM_PTYS");
@@ -45,12 +58,32 @@
     return 0;
 }
 
-static void writeLines(void) {
+/* The kept state of the pty behind fd, made with both lines down on its first request; NULL with
+ * errno set when there is none to be had. Call with gPortsLock held. */
+static struct Port* findPort(int fd) {
+    char name[256];
+    const int error = ttyname_r(fd, name, sizeof name);
+    if (error != 0) {
+        errno = error;
+        return NULL;
+    }
+    for (struct Port* port = gPorts; port; port = port->next) {
+        if (strcmp(port->name, name) == 0) return port;
+    }
+    struct Port* added = calloc(1, sizeof *added);
+    if (!added) return NULL;
+    strcpy(added->name, name);
+    added->next = gPorts;
+    gPorts = added;
+    return added;
+}
+
+static void writeLines(int lines) {
     const char* path = getenv("VANTREL_MODEM_LINES_FILE");
     if (!path) return;
     FILE* file = fopen(path, "w");
     if (!file) return;
-    fprintf(file, "DTR=%d RTS=%d\n", (gLines & TIOCM_DTR) != 0, (gLines & TIOCM_RTS) != 0);
+    fprintf(file, "DTR=%d RTS=%d\n", (lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0);
     fclose(file);
 }
 
@@ -67,8 +100,8 @@
     fclose(file);
 }
 
-/* Applies a modem-line request to the kept state; -1 when the request is refused. */
-static int modemLines(unsigned long request, int* bits) {
+/* Applies a modem-line request to the kept state of one port; -1 when the request is refused. */
+static int modemLines(struct Port* port, unsigned long request, int* bits) {
     logRequest(request, *bits);
     if (getenv("VANTREL_MODEM_REFUSE_DTR") && (request == TIOCMBIS || request == TIOCMSET) &&
         (*bits & TIOCM_DTR)) {
@@ -77,20 +110,29 @@
     }
     switch (request) {
         case TIOCMGET:
-            *bits = gLines;
+            *bits = port->lines;
             return 0;
         case TIOCMSET:
-            gLines = *bits;
+            port->lines = *bits;
             break;
         case TIOCMBIS:
-            gLines |= *bits;
+            port->lines |= *bits;
             break;
         case TIOCMBIC:
-            gLines &= ~*bits;
+            port->lines &= ~*bits;
             break;
     }
-    writeLines();
+    writeLines(port->lines);
     return 0;
+}
+
+/* Answers a modem-line request on a chosen pty from that pty's own state. */
+static int portRequest(int fd, unsigned long request, int* bits) {
+    pthread_mutex_lock(&gPortsLock);
+    struct Port* port = findPort(fd);
+    const int result = port ? modemLines(port, request, bits) : -1;
+    pthread_mutex_unlock(&gPortsLock);
+    return result;
 }
 
 static int isModemRequest(unsigned long request) {
@@ -103,7 +145,7 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (isModemRequest(request) && isChosenPty(fd)) return modemLines(request, argument);
+    if (isModemRequest(request) && isChosenPty(fd)) return portRequest(fd, request, argument);
     if (!realIoctl) realIoctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
     return realIoctl(fd, request, argument);
 }
